BoneDragon and TreantKing don't react with their mouths when they are hit: the Hurt face shows the same jaw and mouth as the resting one. Give both a visibly hurt mouth so a hit reads clearly, and leave their Normal and Angry mouths as they are.

`Face` has three values, and `Hurt` stands for a creature that is hit or dying. Both of these mouths are drawn by hand and test only for `Face::Angry`, so `Hurt` falls into the same branch as `Normal`. For the dragon, `jaw` is 4 in both cases, which puts the jaw's top edge at y -260. For the treant, both faces get the same ellipse, with radii 22 and 10 around (0, -164). The shared `Mouth` helper does have a hurt form, a wobble, but neither of these mouths goes through it.

I keep both mouths hand-drawn. A bone jaw with separate teeth can't be expressed through `Mouth`, and the treant's mouth is a dark hollow whose colour, 0x2A1A10, I want to keep. For the dragon, a hurt jaw should look knocked loose, not like a smaller attack. I therefore give it a middle offset of 10 and move it 9 px sideways, and the green glow stays reserved for `Angry`. For the treant, a wavy stroke in the hollow's colour echoes the wobble that `Mouth` uses.

With `Hurt`, the dragon's top jaw edge goes from x -32..32 at y -260 to x -23..41 at y -254. The upper teeth end at -252, so they still reach the jaw and it doesn't seem to float. With `Normal` the sideways shift is 0 and the offset stays 4, and with `Angry` the offset stays 18, so both keep their present coordinates. The treant's hurt line runs from (-24, -160) to (24, -168). Its control points lie between y -176 and -152, so even with a 7 px stroke it stays clear of the beard's top corners at -150. It therefore doesn't depend on being painted before the beard, as the Angry ellipse does, but it can keep the same place in the order.

A test should paint each creature with `Normal` and `Hurt` and compare only the mouth area, because the eyes probably differ already. It should also pin the `Normal` and `Angry` mouths to their current pixels. The comment saying that `Hurt` uses the closed position becomes false, so it has to change too.

@@ -211,14 +211,16 @@
     PaintSolid(cr, Shade(bone, 0.05f), Shade(bone, -0.15f), OutlineColor(pal::BoneShade), 4);
     // The jaw's offset is downward. Its top edge is at -264 + 4 = -260 normally and at -264 + 18 =
     // -246 when angry, while the upper teeth end at -252. So the teeth overlap a closed jaw and
-    // hang free of an open one. Hurt uses the closed position.
-    double jaw = face == Face::Angry ? 18 : 4;
+    // hang free of an open one. Hurt knocks the jaw loose: it slips 9 px sideways and drops to
+    // -254, where the teeth still reach it.
+    double jaw = face == Face::Angry ? 18 : face == Face::Hurt ? 10 : 4;
+    double slip = face == Face::Hurt ? 9 : 0;
     // This has to come after the skull and before the jaw and teeth, so that the light shows in
     // the open mouth behind them.
     if (face == Face::Angry) Glow(cr, 0, -250, 40, glow, 0.8f);
-    cairo_move_to(cr, -32, -264 + jaw);
-    cairo_line_to(cr, 32, -264 + jaw);
-    cairo_curve_to(cr, 30, -244 + jaw, -30, -244 + jaw, -32, -264 + jaw);
+    cairo_move_to(cr, slip - 32, -264 + jaw);
+    cairo_line_to(cr, slip + 32, -264 + jaw);
+    cairo_curve_to(cr, slip + 30, -244 + jaw, slip - 30, -244 + jaw, slip - 32, -264 + jaw);
     cairo_close_path(cr);
     PaintSolid(cr, bone, 3.5);
     // Five closed triangles, 8 px wide at 12 px steps, gather in one path that is painted once
@@ -563,9 +565,17 @@
     }
     // The mouth must come before the beard. When Angry it reaches down to y -144, past the beard's
     // top at -150, so the moss overlaps its lower edge.
-    EllipsePath(cr, 0, -164, face == Face::Angry ? 30 : 22, face == Face::Angry ? 20 : 10);
-    SetColor(cr, Hex(0x2A1A10));
-    cairo_fill(cr);
+    if (face == Face::Hurt) {
+        // A wavy crack in place of the hollow, kept above the beard's top.
+        cairo_move_to(cr, -24, -160);
+        cairo_curve_to(cr, -16, -176, -8, -176, 0, -164);
+        cairo_curve_to(cr, 8, -152, 16, -152, 24, -168);
+        StrokeOutline(cr, Hex(0x2A1A10), 7);
+    } else {
+        EllipsePath(cr, 0, -164, face == Face::Angry ? 30 : 22, face == Face::Angry ? 20 : 10);
+        SetColor(cr, Hex(0x2A1A10));
+        cairo_fill(cr);
+    }
     cairo_move_to(cr, -60, -150);
     for (int i = 0; i < 7; ++i) {
         double x = -60 + i * 20;
